The schedule tests check slots mostly by index, and the handler gives each row record mode 1, so a mixed-up column could pass unnoticed. The walk through the week also ends on entering the Wednesday slot and does not continue into the following week.

Please cover what callers depend on: the column values in the current and next slots, several slots on one day (including two that touch), a schedule running over midnight from Saturday to Sunday, the return to the first slot a week later, a skipped slot that needs a rebuild, and a ring kept after a failed query that still advances.

The value of these tests lies in how `CScheduleBase` moves through its ring as the clock moves. The present walk covers only part of that. After a Sunday build it enters the Monday slot at 1:30, leaves it at 2:00 and enters the Wednesday slot at 1:00. It ends by checking that the next index is 1, so the clock never goes on into the following Monday. The wrap is announced but not used.

There is a smaller gap inside that walk. After the false answer at Monday 2:00, neither `CurrentIndex` nor `NextIndex` is read. After the Wednesday slot is entered, only the next index is read. A schedule that moved its positions at the wrong moment could still give those answers. I want to check the answer and both positions at each step.

The other weakness is in the rows. `Row` holds a day, a start, a stop and an index, and the handler appends a literal 1 as `record_mode`. `CurrentIndex` and `NextIndex` read only `slot.index`. The header declares `dayOfWeek`, `start`, `stop` and `recordMode` on `ScheduleSlot` as well, and callers probably use the mode to decide how to record. If the mode were filled from the wrong column, a row with index 1 and mode 1 would look correct.

For the walk I add a `Step` struct and a `Walk` helper to the test code. A step names a day, a time, the expected answer, and the expected current and next indexes. The helper sets the clock through `InScheduleAt` and then checks all three. It does not build between steps, because the state left by the previous step is exactly what is under test. The step's name goes into each failure message, so a long walk still shows where it went wrong.

I considered writing the new cases as plain runs of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, as the present walk does. Each moment needs three checks, so that form gets long, and it invites leaving one out, which is what happened at 2:00. A table keeps each moment on one line, and the helper makes all three checks at every step. The existing walk moves into the same form and keeps its checks. It gains the positions at 2:00, the current index on Wednesday, and a fourth step a week later.

Here is that walk with its values. The slots are Monday 60 to 120 with index 1 and Wednesday 60 to 120 with index 2. Under the present lines the last check, after Wednesday 1:00, is that next is 1. Under the new lines that step expects current 2 and next 1, and Monday 1:00 then expects a true answer with current 1 and next 2. A ring that reported slot 1 as next but failed to enter it would pass today and fail afterwards.

For the columns, `Row` gets a `mode` member with a default of 1, placed last. Rows written with four values therefore keep their meaning and still produce a 1 in `record_mode`, so the other tests need no change. The handler passes `row.mode` instead of the literal. The comment above `Row` says the mode is always 1, which stops being true, so it has to change too.

The column test uses a Monday row with day 2, start 60, stop 120, index 41 and mode 5, and a Wednesday row with day 4, start 600, stop 700, index 42 and mode 6. No value repeats within a row, so any two swapped columns show up. If `recordMode` were taken from `idx`, a row with index 1 would yield 1 under the present handler, the same as the correct value. With the new row it would yield 41 where 5 is expected. The build happens at Monday 1:30, inside the first row, so that row is current and the second is next. The test also checks that the copy's `next` pointer is null, which the header promises.

Several slots on one day deserve their own walk, because the day alone no longer identifies the slot. I use Monday 480 to 720, 780 to 1020 and 1020 to 1200. At 12:30 the minute is 750, which lies in the gap, so the answer is false and the positions stay at 1 and 2. At 17:00 the minute is 1020, which is the stop of slot 2 and the start of slot 3. The stop is not included, so the minute belongs to slot 3, and the positions become 3 and 1.

Midnight at the end of the week is the other boundary I want pinned. It combines a stop of 1440, a start of 0 and the change from day 7 to day 1. The rows are Sunday 0 to 120 and Saturday 1320 to 1440, in that order, and the build is on Saturday at 23:00. At 23:59 the minute is 1439, still inside slot 2. One minute later it is Sunday minute 0, which must already lie in slot 1. The walk needs Saturday as a named day, so I add `kSaturday` with the value 7.

The header also documents a limit: a slot whose whole span passes between two calls is not caught up, so callers rebuild from time to time. I think that belongs in a test, because a caller relies on the rebuild to recover. With slots on Monday, Tuesday and Wednesday and a build on Sunday, a first question at Tuesday 1:30 finds next still at 1 and no current slot, so the answer is false. A rebuild at that same time puts current at 2 and next at 3, and the answer becomes true.

The failed-query test checks that two slots remain and that Monday 1:30 is inside the schedule. That shows the first slot survived, but not that the ring can still turn. I add a short walk after those checks: Monday 1:30 again with positions 1 and 2, then Tuesday 1:00 with positions 2 and 1. It sits before the report checks. Since it asks the schedule and builds nothing, the count of one report is unaffected.

I keep away from one case on purpose, which is a build at the exact minute where two slots touch. The minute is reached by walking, where the exclusive stop and the move into the next slot settle the result. How a build positions itself on that minute is a separate question that would still have to be checked against the implementation. Builds in the new cases fall well inside a slot or before all of them.

Nothing here asks for a change in the schedule itself. The expectations follow from its documented behaviour: start included, stop excluded, one move at a time into the next slot, and a ring that closes on itself. If one of them fails, the step name, the answer and the two indexes should show which of those rules is broken.

@@ -21,12 +21,23 @@
 using reelo::test::FakeAdoConnection;
 
 // Days of the week as the schedule numbers them.
-constexpr LONG kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4;
+constexpr LONG kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4, kSaturday = 7;
 
 // One schedule row; the handler reorders it into the recordset columns idx, dayofweek, start_time,
-// stop_time, with record mode always 1.
+// stop_time, record_mode.
 struct Row {
     LONG day, start, stop, index;
+    LONG mode = 1;
+};
+
+// One step of a walk: at this day and time IsInSchedule answers in, and leaves the current and next
+// slots at these indexes, -1 none.
+struct Step {
+    const char* name;
+    LONG day;
+    int hour, minute;
+    BOOL in;
+    LONG current, next;
 };
 
 class ScheduleTest : public reelo::test::DatabaseTest {
@@ -46,7 +57,7 @@
             }
             std::vector<std::vector<LONG>> rows;
             for (const Row& row : m_rows) {
-                rows.push_back({row.index, row.day, row.start, row.stop, 1});
+                rows.push_back({row.index, row.day, row.start, row.stop, row.mode});
             }
             return reelo::test::MakeIntegerRecordset(
                 {"idx", "dayofweek", "start_time", "stop_time", "record_mode"}, rows);
@@ -95,6 +106,27 @@
     {
         ScheduleSlot slot;
         return m_schedule.GetNextSlot(slot) ? slot.index : -1;
+    }
+
+    // Takes the steps in order with no build between them, so each one starts from the slots the
+    // step before it left.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            EXPECT_EQ(InScheduleAt(step.day, step.hour, step.minute), step.in) << step.name;
+            EXPECT_EQ(CurrentIndex(), step.current) << step.name;
+            EXPECT_EQ(NextIndex(), step.next) << step.name;
+        }
+    }
+
+    static void ExpectSlotOfRow(const ScheduleSlot& slot, const Row& row)
+    {
+        EXPECT_EQ(slot.index, row.index);
+        EXPECT_EQ(slot.dayOfWeek, row.day);
+        EXPECT_EQ(slot.start, row.start);
+        EXPECT_EQ(slot.stop, row.stop);
+        EXPECT_EQ(slot.recordMode, row.mode);
+        EXPECT_EQ(slot.next, nullptr) << "a copy does not point into the ring";
     }
 
     std::shared_ptr<FakeAdoConnection::Shared> m_fake;
@@ -154,12 +186,12 @@
     // Built on Sunday there is no current slot; moving the clock into Monday's slot makes
     // IsInSchedule advance the walk, and Wednesday's slot then moves next round to 1.
     Build(kSunday, 12, 0, mondayAndWednesday);
-    EXPECT_TRUE(InScheduleAt(kMonday, 1, 30));
-    EXPECT_EQ(CurrentIndex(), 1);
-    EXPECT_EQ(NextIndex(), 2) << "the Wednesday slot becomes next";
-    EXPECT_FALSE(InScheduleAt(kMonday, 2, 0));
-    EXPECT_TRUE(InScheduleAt(kWednesday, 1, 0));
-    EXPECT_EQ(NextIndex(), 1);
+    Walk({
+        {"in the Monday slot, the Wednesday slot becomes next", kMonday, 1, 30, TRUE, 1, 2},
+        {"the Monday slot is over", kMonday, 2, 0, FALSE, 1, 2},
+        {"in the Wednesday slot", kWednesday, 1, 0, TRUE, 2, 1},
+        {"in the Monday slot a week later", kMonday, 1, 0, TRUE, 1, 2},
+    });
 }
 
 TEST_F(ScheduleTest, SlotsOnlyOnAnotherDayMatchThatDayAfterARebuild)
@@ -170,6 +202,55 @@
     EXPECT_FALSE(InScheduleAt(kMonday, 10, 30));
     Build(kWednesday, 10, 0, {{kWednesday, 600, 700, 1}});
     EXPECT_TRUE(InScheduleAt(kWednesday, 10, 30));
+}
+
+TEST_F(ScheduleTest, TheSlotsCarryTheColumnsOfTheirRows)
+{
+    // No value repeats within a row, so a column read into the wrong field shows.
+    const std::vector<Row> rows = {{kMonday, 60, 120, 41, 5}, {kWednesday, 600, 700, 42, 6}};
+    Build(kMonday, 1, 30, rows);
+    ScheduleSlot slot;
+    ASSERT_TRUE(m_schedule.GetCurrentSlot(slot));
+    ExpectSlotOfRow(slot, rows[0]);
+    ASSERT_TRUE(m_schedule.GetNextSlot(slot));
+    ExpectSlotOfRow(slot, rows[1]);
+}
+
+TEST_F(ScheduleTest, SeveralSlotsOfOneDayAreWalkedInTurn)
+{
+    // 8:00 to 12:00, 13:00 to 17:00 and, touching it, 17:00 to 20:00.
+    Build(kSunday, 12, 0, {{kMonday, 480, 720, 1}, {kMonday, 780, 1020, 2}, {kMonday, 1020, 1200, 3}});
+    Walk({
+        {"the day before", kSunday, 12, 0, FALSE, -1, 1},
+        {"start of the first", kMonday, 8, 0, TRUE, 1, 2},
+        {"gap after the first", kMonday, 12, 30, FALSE, 1, 2},
+        {"start of the second", kMonday, 13, 0, TRUE, 2, 3},
+        {"the shared minute belongs to the third", kMonday, 17, 0, TRUE, 3, 1},
+        {"stop of the third", kMonday, 20, 0, FALSE, 3, 1},
+        {"the first again a week later", kMonday, 8, 0, TRUE, 1, 2},
+    });
+}
+
+TEST_F(ScheduleTest, SlotsMeetingAtMidnightJoinTheEndOfTheWeekToItsStart)
+{
+    // Saturday from 22:00 to the end of the day, then Sunday from its first minute to 2:00.
+    Build(kSaturday, 23, 0, {{kSunday, 0, 120, 1}, {kSaturday, 1320, 1440, 2}});
+    Walk({
+        {"last minute of Saturday", kSaturday, 23, 59, TRUE, 2, 1},
+        {"first minute of Sunday", kSunday, 0, 0, TRUE, 1, 2},
+        {"stop on Sunday", kSunday, 2, 0, FALSE, 1, 2},
+        {"start on the next Saturday", kSaturday, 22, 0, TRUE, 2, 1},
+    });
+}
+
+TEST_F(ScheduleTest, ASkippedSlotIsCaughtUpByARebuild)
+{
+    const std::vector<Row> rows = {{kMonday, 60, 120, 1}, {kTuesday, 60, 120, 2}, {kWednesday, 60, 120, 3}};
+    Build(kSunday, 12, 0, rows);
+    // Nobody asks during the Monday slot, so the schedule still waits for it on Tuesday.
+    Walk({{"the Monday slot passed unseen", kTuesday, 1, 30, FALSE, -1, 1}});
+    Build(kTuesday, 1, 30, rows);
+    Walk({{"rebuilt in the Tuesday slot", kTuesday, 1, 30, TRUE, 2, 3}});
 }
 
 TEST_F(ScheduleTest, AnEmptyResultGivesAnEmptySchedule)
@@ -193,6 +274,11 @@
     Build(kMonday, 0, 0, {{kSunday, 0, 1440, 9}});
     EXPECT_EQ(m_schedule.GetSlotCount(), 2u);
     EXPECT_TRUE(InScheduleAt(kMonday, 1, 30));
+    // The kept ring still turns from slot to slot.
+    Walk({
+        {"in the kept Monday slot", kMonday, 1, 30, TRUE, 1, 2},
+        {"in the kept Tuesday slot", kTuesday, 1, 0, TRUE, 2, 1},
+    });
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].sourceName, CString("NOVIK Server"));
     EXPECT_EQ(m_reports[0].textId, 10946u);
